The lines that tell why the start cannot make, open, write or copy something in the data folder are pieced together by hand at each failure. Their German wording is split around the path, so one sentence is scattered over several string literals, and the words for the data folder's creation stand in two functions. Correcting a text, or checking that the two languages match, means reading through control flow. The wording of these steps should stand together in one place, apart from the code that detects the failures. Every message must stay exactly as it is today, in English and in German.

The failure lines here all have one shape. In English, a phrase precedes the path, and a colon and the reason follow it. In German, the verb comes after the path, so the phrase has a second half, which the code adds with a Say whose English argument is empty. For the data folder that means Say("cannot make the data folder ", "der Datenordner "), then home, then Say("", " lässt sich nicht anlegen"), then the colon and the reason. The pattern is correct, but it is repeated wherever a step can fail.

Most of these places carry a second pair of texts as well. FailedStepLine takes a CDoing that says what qmhost was doing, for example "made or opened the data folder " with its German counterpart, which is again split around the path. So one failure involves up to six literals, mixed with stream operators, a lambda and the calculation of the reason. The branch itself, which only has to report and give up, is hard to find among them.

The cost is upkeep, not a wrong message. The sentence about making the data folder stands in HomeFolderPath and again in TakeStartTurn. A translator who improves the German in one of them has no hint that the other exists. Comparing the languages is also awkward, because the empty English argument sits far from the phrase that it completes.

I therefore want the words as data. A small struct, CPathWords, holds the English phrase before the path, the German phrase before it and the German phrase after it. A second struct, CHomeStep, pairs two of these: the words for what was being done and the words for what cannot be done. Each step is then a constexpr constant, and a reader sees its whole wording in both languages at once.

Five steps need such a constant: making the data folder, opening it, making a folder below it, writing Application.ini and copying the add-in's files. A single file that fails to copy has its own "cannot" sentence, in the singular, but it shares the description of the running work with the folder copy. For that one I keep only a CPathWords, because a full step would hold a "doing" text that nothing reads.

Three short functions turn the data into lines. DoingAt builds the CDoing for a path, CannotDoLine builds the sentence with its reason, and TellHomeStepFailed writes the complete line with the "qmhost: " prefix and the newline. They sit near the top of the file in the unnamed namespace, because HomeFolderPath is the first function to need them and the later ones can use them from there.

A single helper that takes all the phrases as arguments would be the smaller step. I decide against it, because a call with six adjacent string arguments is easy to get wrong, and the texts would still live in the branches. A general format string with a placeholder would also work, but it brings in parsing for something that is only ever a prefix, a path and a suffix.

The reason has to stay lazy. Today it is computed inside the lambda given to FailedStepLine, which probably runs it only when the failure is not a lack of descriptors or memory. Computing it may look at the file system again to say whose folder is in the way, which is pointless when the process has no descriptors left. So TellHomeStepFailed takes a std::function that yields the reason, and calls it only from within the lambda that it hands on.

CopyFolder is slightly different, since it returns its line instead of writing it, and InstallAddInData decides whether to print it. It keeps its own calls to FailedStepLine and borrows only DoingAt and CannotDoLine. The path also differs between the two texts there: the work is described with target, whereas the failure names the folder or file that could not be made. That is why DoingAt and CannotDoLine each take their own path.

HomeFolderPath differs too. It reports a failure of fs::absolute without going through FailedStepLine, so an exhausted resource is not described separately there. Sending it through TellHomeStepFailed could alter its text in that case. I use only CannotDoLine with the "cannot" words of the data folder step, which shares the sentence and leaves the behaviour alone.

As an example, take home as /data/q and a MakeFolders failure in TakeStartTurn whose why is "R", with an empty note. The present code writes "qmhost: cannot make the data folder /data/q: R" in English and "qmhost: der Datenordner /data/q lässt sich nicht anlegen: R" in German. With the new code, CannotDoLine joins the same prefix, path, suffix, colon and reason, so both lines come out identical. With a note "N", the reason becomes "R N" before and after.

For the other branch, suppose the code is ERROR_TOO_MANY_OPEN_FILES. OwnLackOf gives EMFILE, and FailedStepLine receives it together with "made or opened the data folder /data/q", or "den Datenordner /data/q anlegte oder öffnete" in German. DoingAt yields exactly these two strings from the step's words, so whatever FailedStepLine makes of them today it makes again. The order of its arguments does not change either.

Nothing changes for callers. The signatures stay, Start.cpp still passes its note to TakeStartTurn and PrepareHomeFolder, and the calls to made.Undo and the returned results stay where they are. The blanks at the edges of the phrases need care: each prefix ends with one and each German suffix begins with one, since CannotDoLine adds none of its own. A forgotten blank would be the most likely slip.

Tests should pin the exact lines in both languages, since that is the promise here. The useful cases are a data folder that cannot be made, with and without a note, a folder below it that is blocked, an Application.ini that cannot be written, and a copy that fails on a folder and on a file. A case with a low descriptor limit would cover the CDoing texts. Any existing checks of these messages should pass untouched, and it is worth confirming that they cover German too.

@@ -32,6 +32,56 @@
 }
 
 namespace {
+
+// The words around a path in a line, in each language's order: before it, and in German also after it.
+struct CPathWords {
+    const char* english;
+    const char* german;
+    const char* germanAfter;
+};
+
+// A step of the start on a file or folder: what qmhost was doing there, as FailedStepLine tells it, and
+// that it cannot be done, as the line with the reason tells it.
+struct CHomeStep {
+    CPathWords doing;
+    CPathWords cannot;
+};
+
+constexpr CHomeStep kMakingDataFolder = {
+    {"made or opened the data folder ", "den Datenordner ", " anlegte oder öffnete"},
+    {"cannot make the data folder ", "der Datenordner ", " lässt sich nicht anlegen"}};
+constexpr CHomeStep kOpeningDataFolder = {
+    {"opened the data folder ", "den Datenordner ", " öffnete"},
+    {"cannot open the data folder ", "der Datenordner ", " lässt sich nicht öffnen"}};
+constexpr CHomeStep kMakingSubfolder = {{"made or opened the folder ", "den Ordner ", " anlegte oder öffnete"},
+                                        {"cannot make ", "der Ordner ", " lässt sich nicht anlegen"}};
+constexpr CHomeStep kWritingAppIni = {{"set up ", "die Datei ", " einrichtete"},
+                                      {"cannot write ", "die Datei ", " lässt sich nicht schreiben"}};
+constexpr CHomeStep kCopyingAddInFiles = {
+    {"copied the add-in's files to ", "die AddIn-Dateien nach ", " kopierte"},
+    {"cannot copy the add-in's files to ", "die AddIn-Dateien lassen sich nicht nach ", " kopieren"}};
+// One file of that step.
+constexpr CPathWords kCannotCopyFile = {"cannot copy the add-in's file to ", "die AddIn-Datei lässt sich nicht nach ",
+                                        " kopieren"};
+
+// What the step was doing at the path, in both languages.
+CDoing DoingAt(const CHomeStep& step, const std::string& path) {
+    return {step.doing.english + path, step.doing.german + path + step.doing.germanAfter};
+}
+
+// That something cannot be done at the path, and why.
+std::string CannotDoLine(const CPathWords& words, const std::string& path, const std::string& reason) {
+    return Say(words.english, words.german) + path + Say("", words.germanAfter) + ": " + reason;
+}
+
+// Tells that the step failed at the path; lack as FailedStepLine takes it. The reason is asked for only
+// where the line names it, as finding it may look at the file system.
+void TellHomeStepFailed(const CHomeStep& step, const std::string& path, int lack,
+                        const std::function<std::string()>& reason, std::ostream& errors) {
+    errors << "qmhost: "
+           << FailedStepLine(lack, DoingAt(step, path), [&] { return CannotDoLine(step.cannot, path, reason()); })
+           << '\n';
+}
 
 // The longest path of the database a start uses: a first start makes it under a temporary name
 // (Win32::kLongestTempSuffix longer) that SQLite opens too, journal and all.
@@ -121,8 +171,7 @@
     std::error_code error;
     const fs::path root = fs::absolute(home, error);
     if (error) {
-        errors << "qmhost: " << Say("cannot make the data folder ", "der Datenordner ") << home
-               << Say("", " lässt sich nicht anlegen") << ": " << SystemReason(error) << '\n';
+        errors << "qmhost: " << CannotDoLine(kMakingDataFolder.cannot, home, SystemReason(error)) << '\n';
         return {};
     }
     return root.string();
@@ -213,16 +262,9 @@
     DWORD code = ERROR_SUCCESS;
     for (bool told = false, lastLook = false;;) {
         if (std::string why; !made.MakeFolders(home, why, &code)) {
-            errors << "qmhost: "
-                   << FailedStepLine(OwnLackOf(code),
-                                     {"made or opened the data folder " + home,
-                                      "den Datenordner " + home + " anlegte oder öffnete"},
-                                     [&] {
-                                         return Say("cannot make the data folder ", "der Datenordner ") + home +
-                                                Say("", " lässt sich nicht anlegen") + ": " + why +
-                                                (note.empty() ? "" : " " + note);
-                                     })
-                   << '\n';
+            TellHomeStepFailed(
+                kMakingDataFolder, home, OwnLackOf(code), [&] { return why + (note.empty() ? "" : " " + note); },
+                errors);
             // Only folders above the data folder, which is not there: each is taken away where it is
             // empty and no other start holds it, and another start that meets one gone makes it again.
             made.Undo();
@@ -265,15 +307,9 @@
         }
         if (result == EResult::Failed) {
             const int error = turn.Error();
-            errors << "qmhost: "
-                   << FailedStepLine(OwnLackOfErrno(error),
-                                     {"opened the data folder " + home, "den Datenordner " + home + " öffnete"},
-                                     [&] {
-                                         return Say("cannot open the data folder ", "der Datenordner ") + home +
-                                                Say("", " lässt sich nicht öffnen") + ": " +
-                                                SystemReason(std::error_code(error, std::generic_category()));
-                                     })
-                   << '\n';
+            TellHomeStepFailed(
+                kOpeningDataFolder, home, OwnLackOfErrno(error),
+                [&] { return SystemReason(std::error_code(error, std::generic_category())); }, errors);
             made.Undo();
             return EStartTurn::Failed;
         }
@@ -304,13 +340,10 @@
 // link. The line that tells what failed, with the file or folder and the system's reason, or that the
 // data folder home was moved away; empty when all is copied.
 std::string CopyFolder(const fs::path& source, const fs::path& target, CMadeAtStart& made, const std::string& home) {
-    const CDoing copying{"copied the add-in's files to " + target.string(),
-                         "die AddIn-Dateien nach " + target.string() + " kopierte"};
+    const CDoing copying = DoingAt(kCopyingAddInFiles, target.string());
     const auto folderFailed = [&copying](const fs::path& folder, const std::string& reason, DWORD code = 0) {
-        return FailedStepLine(OwnLackOf(code), copying, [&] {
-            return Say("cannot copy the add-in's files to ", "die AddIn-Dateien lassen sich nicht nach ") +
-                   folder.string() + Say("", " kopieren") + ": " + reason;
-        });
+        return FailedStepLine(OwnLackOf(code), copying,
+                              [&] { return CannotDoLine(kCopyingAddInFiles.cannot, folder.string(), reason); });
     };
     DWORD code = ERROR_SUCCESS;
     if (std::string why; !made.MakeFolders(target.string(), why, &code))
@@ -345,8 +378,7 @@
             // The source where it could not be read, else the copy.
             return FailedStepLine(OwnLackOf(code), copying, [&] {
                 return failed != shipped
-                           ? Say("cannot copy the add-in's file to ", "die AddIn-Datei lässt sich nicht nach ") +
-                                 copy.string() + Say("", " kopieren") + ": " + FileReason(code, where, copy.string())
+                           ? CannotDoLine(kCannotCopyFile, copy.string(), FileReason(code, where, copy.string()))
                            : ShippedFileLine(failed, {code, {}});
             });
         }
@@ -433,16 +465,9 @@
                 if (!TellStrays(strays, made, absolute, errors, true)) return {};
             }
             const std::string folder = (root / sub).string();
-            errors << "qmhost: "
-                   << FailedStepLine(
-                          OwnLackOf(code),
-                          {"made or opened the folder " + folder, "den Ordner " + folder + " anlegte oder öffnete"},
-                          [&] {
-                              return Say("cannot make ", "der Ordner ") + folder +
-                                     Say("", " lässt sich nicht anlegen") + ": " +
-                                     FolderReason(made, folder, absolute, why, code) + noted;
-                          })
-                   << '\n';
+            TellHomeStepFailed(
+                kMakingSubfolder, folder, OwnLackOf(code),
+                [&] { return FolderReason(made, folder, absolute, why, code) + noted; }, errors);
             return {};
         }
     }
@@ -472,15 +497,9 @@
         },
         &where);
     if (code != ERROR_SUCCESS) {
-        errors << "qmhost: "
-               << FailedStepLine(OwnLackOf(code),
-                                 {"set up " + appIni.string(), "die Datei " + appIni.string() + " einrichtete"},
-                                 [&] {
-                                     return Say("cannot write ", "die Datei ") + appIni.string() +
-                                            Say("", " lässt sich nicht schreiben") + ": " +
-                                            FileReason(code, where, appIni.string()) + noted;
-                                 })
-               << '\n';
+        TellHomeStepFailed(
+            kWritingAppIni, appIni.string(), OwnLackOf(code),
+            [&] { return FileReason(code, where, appIni.string()) + noted; }, errors);
         return {};
     }
     return root.string();
